When code running in a fixed step calls SetFixedDeltaTime, deltaTime() switches to the new length at once, although fixedTime has already advanced by the old one. Within a running step, deltaTime() should keep matching the time that step covers, so that movement stays consistent.

BeginFixedStep adds fixedDeltaTime to fixedTime and sets inFixedStep, so the length of a step is decided when it begins. During the step, however, deltaTime() reads State().fixedDeltaTime again on every call. That field is the configured length, and a step callback can change it through SetFixedDeltaTime. From then on, deltaTime() describes a future step, while timeAsDouble() still returns the fixedTime reached with the old length. Objects updated before and after the call in the same step therefore integrate over different durations.

Take a step of 0.05 s that begins with fixedTime at 0, and a callback that sets the length to 0.025. fixedTime is already 0.05, but deltaTime() now drops to 0.025, so anything updated later in that step loses half of its movement. With the length recorded at the start, deltaTime() stays at 0.05 until the step ends. If game time allows another step, that one moves fixedTime to 0.075 and deltaTime() gives 0.025. Going the other way, from 1/30 to 0.1, deltaTime() currently jumps to 0.1 in a step that covered only about 0.033 s; it will stay at about 0.033.

I record the length in BeginFixedStep, advance fixedTime by that same value and let deltaTime() return it while inFixedStep is set. The alternative is to hold back the new setting until the step ends, but then code that sets fixedDeltaTime and reads it back would probably get the old value. It would also need a pending value to be applied later. The check at the top of BeginFixedStep keeps using fixedDeltaTime, so a new length already counts when deciding whether the next step fits.

Outside a fixed step, deltaTime() still returns the frame's value, and the recorded length is not consulted. A test should change the length inside a fixed update, expect deltaTime() to be equal before and after the call, and expect the new length in the following step. It should cover both a shorter and a longer length.

@@ -20,6 +20,9 @@
   double unscaledDeltaTime = 0;
   double fixedTime = 0;
   double fixedDeltaTime = 1.0 / 30.0;
+  // Length of the running fixed step, taken from fixedDeltaTime when the step begins. Means
+  // nothing while inFixedStep is false.
+  double runningStepDeltaTime = 0;
   double maximumDeltaTime = 1.0 / 3.0;
   double timeScale = 1;
   bool inFixedStep = false;
@@ -42,7 +45,10 @@
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() { return State().inFixedStep ? State().fixedTime : State().time; }
 float Time::deltaTime() {
-  return static_cast<float>(State().inFixedStep ? State().fixedDeltaTime : State().deltaTime);
+  // Not fixedDeltaTime: a step may set that for the steps after it, but fixedTime has already
+  // advanced by the length that the running step began with.
+  const TimeState& s = State();
+  return static_cast<float>(s.inFixedStep ? s.runningStepDeltaTime : s.deltaTime);
 }
 float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
 float Time::unscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
@@ -88,7 +94,10 @@
   // A 0.05 s first frame at a step of 1/30 runs one step; the remaining 0.0167 s stays in game
   // time for the next frame.
   if (s.fixedTime + s.fixedDeltaTime > s.time + kEpsilon) return false;
-  s.fixedTime += s.fixedDeltaTime;
+  // Keep the length for deltaTime(), so that both clocks agree until EndFixedStep even if the
+  // step itself calls SetFixedDeltaTime. The new length counts from the next call on.
+  s.runningStepDeltaTime = s.fixedDeltaTime;
+  s.fixedTime += s.runningStepDeltaTime;
   s.inFixedStep = true;
   return true;
 }
